CloseAllScripts and SelectTabAfterClose each hold their own copy of the steps that restore the placeholder tab and choose a script to show, and the copies test for the placeholder differently. Keep these rules in one place so they cannot drift apart, with the same tabs shown after a close.

When the window lives on, CloseAllScripts ends by making sure that the last tab is the placeholder. It then starts a fresh script if only one tab exists, or selects tab 0 otherwise, and calls ShowCurrentScript. SelectTabAfterClose does the same job after a single close, with two differences: it adds the placeholder only when the count is 0, and it selects the left neighbour of the removed tab. The comment in CloseAllScripts even says "as after any close", so the two are meant to follow one rule that is written down twice.

SelectTabAfterClose is the natural owner, because selecting tab 0 is what it already does for a removed tab 0. CloseAllScripts can therefore call it with 0. The placeholder test has to be the stricter one from CloseAllScripts, since that function can leave unsaved scripts open after the placeholder has gone. Suppose one script B stays as the only tab. The count-only test adds nothing, so the count of 1 would be mistaken for "only the placeholder" and an unwanted untitled script would appear. With the stricter test the placeholder returns, the count is 2, clamping -1 to the range 0 to 1 gives 0, and B is shown, as it is today. A new helper shared by both functions would only add a name for what SelectTabAfterClose already is.

Single closes keep their result. If tab 2 of three scripts and the placeholder is closed, three tabs remain and tab 1 is selected, before and after. The last null test in CloseAllScripts can go because SelectTabAfterClose returns at once without a tab control. The SelectTab(0) after NewScript can go too, since CloseAllScripts already relies on NewScript to select its own tab. Only if NewScript fails does this differ: a single close then no longer selects the placeholder. The clamp needs care as well: if AddNewScriptTab fails with no tabs left, its upper bound would be -1, below the lower bound, so I keep that bound at 0 or more.

A test should pin down CloseAllScripts(true, false) with one changed script whose save is cancelled: that script stays at tab 0 and is selected, with the placeholder at tab 1. It should also cover closing everything, which leaves one untitled script and the placeholder, and a single close that shows the left neighbour.

@@ -815,13 +815,8 @@
     // The window lives on (the pane's menu, or the document closing under
     // it): a placeholder and a script to show, as after any close.
     if (final && withCancel) return true;
-    if (gEditor.tabs == nullptr) return true;
-    // The placeholder must be back before the count is tested: a count of 1 then means that no
-    // script is left.
-    if (TabCount() == 0 || !IsPlaceholder(DocumentOfTab(TabCount() - 1))) AddNewScriptTab();
-    if (TabCount() == 1) NewScript(WideView());
-    else SelectTab(0);
-    ShowCurrentScript();
+    // As after closing tab 0: the first script that stayed is shown, or a fresh one.
+    SelectTabAfterClose(0);
     return true;
 }
 
@@ -829,16 +824,17 @@
 {
     if (gEditor.tabs == nullptr) return;
     const int32_t count = TabCount();
-    if (count == 0) AddNewScriptTab();
-    // Only the placeholder is left, so a fresh script is put in front of it.
+    // The placeholder must be back before the count is tested: a count of 1 then means that no
+    // script is left. CloseAllScripts can leave scripts without a placeholder behind them.
+    if (count == 0 || !IsPlaceholder(DocumentOfTab(count - 1))) AddNewScriptTab();
     if (TabCount() == 1) {
+        // The fresh script goes in front of the placeholder, and NewScript selects it.
         NewScript(WideView());
-        SelectTab(0);
     } else {
         // Selects the left neighbour: closing tab 2 shows tab 1, and closing tab 0 shows the new
         // tab 0. As the closed tab stood before the placeholder, the result does not land on the
-        // placeholder.
-        SelectTab(std::clamp(removedTab - 1, 0, TabCount() - 1));
+        // placeholder. The upper bound stays at 0 when not even the placeholder could be made.
+        SelectTab(std::clamp(removedTab - 1, 0, std::max(0, TabCount() - 1)));
     }
     ShowCurrentScript();
 }
